The worksheet tests send commands to the calculations worksheet without checking that the menu path exists, so a renamed or missing item can go unnoticed, most easily in the loop over the help commands. A worksheet menu path that is not found should fail the test and name the path. Coverage is also thin. The decisive entries should be checked row by row against their definition, and their counts against the window's own All cases calculation, including a bloc with no power. The marks should also be checked in colours kept with the document. Existing expectations must stay.

The tests send commands to two windows. For the weighted-voting window there is `click`, which looks the path up with `findCommand`, asserts that the id is not 0 and then delivers it. For the worksheet window there is no counterpart. Each test nests `sheetWindow().findCommand(...)` directly inside `sheetWindow().click(...)`, so an id of 0 goes straight into the click and nobody looks at it.

In most places a wrong path still fails somewhere, but with a misleading message. A missing "File|Text out" shows up as a text that differs from `kFiveThreeTwo`, and a missing "File|Print ..." shows up as a page count that is too small. The reader then has to work out that the command was never sent.

The help loop is worse, because there the mistake can pass. It goes through "File|Help", "Format|Help" and "Colors|Help", and after each one it checks that the help window is visible and has text. Suppose "Format|Help" no longer exists. Under the present lines `findCommand` gives 0, and a click on 0 most likely does nothing. The help window is still open from "File|Help" with its text in place, so the checks for the second path succeed. Under the new lines the lookup fails first and the failure prints "Format|Help".

The smallest sound fix is to let both windows share one checked route. I move the body of `click` into `clickIn`, which takes the target window, and keep `click` with its present signature so that the calls to it stay as they are. `clickSheet` is the same route for the worksheet. Copying the assertion into nine call sites would also work, but a tenth call could then forget it again, which is how the present gap arises.

A fatal assertion in a helper returns only from that helper, as the present comment says, and this stays true for `clickIn`. The test therefore carries on after a missing path, and later checks may fail as well. That is acceptable, because the first failure already names the path.

I consider asserting the result of the headless `click` too, since it returns a bool. I leave it out because its declaration only says that disabled items do nothing, and it does not spell out the return value for a delivered command. The assertion on the id is the one the code already relies on.

Printing repeats a second pattern. Five places queue `plat::IdOk` for the print dialog and then click "File|Print ...", and one of them also remembers the page count so that it can look at the new page only. `printSheet` does all of that and returns the recordings of the pages that this job adds. Where a test prints only once, that is the same as the whole list. In the offset test it replaces the `before + 1` arithmetic with a plain expectation of one page. That test looks at the last page, so I return -1 when no page arrives, because calling `back()` on an empty vector is undefined.

`printSheet` returns pointers to the `RecordingDC` objects rather than references to the `PrintedPage` entries. The platform holds each recording in a `unique_ptr`, so the pointers stay good even if a later job makes the list of pages grow. In the ten-bloc print test I also use `texts()` on the recording, which gives the drawn texts in order and makes the hand-written filter there unnecessary.

Next come the contents. The first test compares one table, weights 5, 3 and 2 with quota 6, against a fixed text and counts the marks drawn. That pins a table in which every bloc has some power. It says nothing about a bloc whose vote never matters, about one bloc that decides everything alone, or about unanimity, and those are the cases where a wrong comparison with the quota is easiest to see.

The new test works each row out from the weights. Bit j of the row number says whether bloc j belongs to the coalition, the total is the sum of the members, and the coalition wins when its total reaches the quota. An entry is pivotal when flipping that one bit changes the outcome. This follows the worksheet's documented row layout without calling the worksheet's own logic, so the expected values do not come from the code under test.

Take weights 4, 4, 4 and 1 with quota 8. Row 3 holds the first two blocs with a total of 8, which wins. Without the first bloc the total is 4, which loses, so the first bloc is pivotal there. With the fourth bloc added the total is 9, which still wins, so the fourth bloc is not pivotal. The first three blocs can only reach 0, 4, 8 or 12, and one more vote never carries any of these across 8. The counts are 8, 8, 8 and 0. With weights 10, 1, 1 and 1 and quota 10, the first bloc decides all 16 rows and the others decide none.

I write those counts by hand in the table of cases, so that the comparison does not rest on the row loop alone. The same numbers are then expected from `exactPivotal` after "Calculate|All cases", because a bloc's number of decisive rows is documented as its Banzhaf pivotal count. I read those results before opening the worksheet, so the check does not depend on whether opening it leaves them valid. The names come from `BlocTable::defaultName`, which keeps name order and bloc order the same, and the quotas are all at or above a majority, which is the ordinary use of the calculation.

The last gap is the colours. The first test checks the marks only in the default choices, `kWorksheetColors`. I move its counting loop into `marksIn` unchanged, with the same weight limit of 700 and the same rule that a box is a rectangle without a brush. A second new test can then repeat the count with other choices stored in the table. With {1, 0, 4, 6} the wins and pivotal colours change places, and the sheet must still show 10 bold pivotal entries, 10 boxes and 3 bold winning totals, each in its swapped colour.

That test also stores two invalid sets. {1, 0, 4, 4} gives two roles the same entry, and {1, 0, 61, 4} goes past the last valid index, which is 60. The worksheet's `fill` promises the defaults for both, so the expected choices are `kWorksheetColors` and the marks must appear in those. Each set goes through `openSheet` again, which rebuilds a sheet that is already open. All the existing numbers, texts and colours stay as they are, so the old expectations keep their full strength.

@@ -46,13 +46,48 @@
     // The cast holds only because every window in these tests is made by the headless platform.
     plat::HeadlessWindow& hw() { return *static_cast<plat::HeadlessWindow*>(win->window()); }
     plat::HeadlessWindow& sheetWindow() { return *static_cast<plat::HeadlessWindow*>(win->worksheetWindow()->window()); }
-    void click(const std::string& menuPath)
+    void click(const std::string& menuPath) { clickIn(hw(), menuPath); }
+    // The same for the worksheet's own menus.
+    void clickSheet(const std::string& menuPath) { clickIn(sheetWindow(), menuPath); }
+    static void clickIn(plat::HeadlessWindow& target, const std::string& menuPath)
     {
         // findCommand gives 0 for a menu path it does not know. A fatal assertion inside a helper
         // returns only from the helper, so the test goes on after the failure is reported.
-        int id = hw().findCommand(menuPath);
+        int id = target.findCommand(menuPath);
         ASSERT_NE(id, 0) << menuPath;
-        hw().click(id);
+        target.click(id);
+    }
+    // Prints the worksheet and gives the pages that this job adds.
+    std::vector<const plat::RecordingDC*> printSheet()
+    {
+        const size_t before = p.printedPages().size();
+        // The answer to the print dialog is queued before the menu opens it.
+        p.answer(plat::IdOk);
+        clickSheet("File|Print ...");
+        std::vector<const plat::RecordingDC*> pages;
+        for (size_t i = before; i < p.printedPages().size(); ++i)
+            pages.push_back(p.printedPages()[i].dc.get());
+        return pages;
+    }
+    // The marks of a drawn worksheet: bold texts and outline boxes in the pivotal colour, and bold
+    // texts in the wins colour.
+    struct Marks {
+        int boldPivotal = 0, boxes = 0, boldWins = 0;
+    };
+    static Marks marksIn(const plat::RecordingDC& dc, uint32_t pivotal, uint32_t wins)
+    {
+        Marks marks;
+        for (const auto& op : dc.ops()) {
+            // A font weight of 700 or more is bold.
+            if (op.kind == plat::DrawOp::Text && op.textColor == pivotal && op.font.weight >= 700)
+                ++marks.boldPivotal;
+            if (op.kind == plat::DrawOp::Text && op.textColor == wins && op.font.weight >= 700)
+                ++marks.boldWins;
+            // A rectangle drawn without a brush is an outline box around an entry.
+            if (op.kind == plat::DrawOp::Rectangle && op.penColor == pivotal && !op.brush)
+                ++marks.boxes;
+        }
+        return marks;
     }
     void openSheet()
     {
@@ -92,7 +127,7 @@
     // Three blocs give 2^3 = 8 coalitions.
     EXPECT_EQ(w.worksheet().rowCount(), 8);
     EXPECT_EQ(w.worksheet().quota(), 6);
-    sheetWindow().click(sheetWindow().findCommand("File|Text out"));
+    clickSheet("File|Text out");
     EXPECT_EQ(w.lastHandedText(), kFiveThreeTwo);
     EXPECT_EQ(w.lastHandedCaption(), sheetWindow().caption());
     // Drawn: the heading, the rows and the counts; pivotal entries bold and
@@ -104,20 +139,80 @@
     // the colour and settings tests below also show.
     const uint32_t pivotal = w.color(kWorksheetColors[3]);
     const uint32_t wins = w.color(kWorksheetColors[2]);
-    int boldPivotal = 0, boxes = 0, boldWins = 0;
-    for (const auto& op : dc.ops()) {
-        // A font weight of 700 or more is bold.
-        if (op.kind == plat::DrawOp::Text && op.textColor == pivotal && op.font.weight >= 700)
-            ++boldPivotal;
-        if (op.kind == plat::DrawOp::Text && op.textColor == wins && op.font.weight >= 700)
-            ++boldWins;
-        // A rectangle drawn without a brush is an outline box around an entry.
-        if (op.kind == plat::DrawOp::Rectangle && op.penColor == pivotal && !op.brush)
-            ++boxes;
-    }
-    EXPECT_EQ(boldPivotal, 10); // 6 + 2 + 2 pivotal entries
-    EXPECT_EQ(boxes, 10);
-    EXPECT_EQ(boldWins, 3);     // totals 8, 7, 10
+    const Marks marks = marksIn(dc, pivotal, wins);
+    EXPECT_EQ(marks.boldPivotal, 10); // 6 + 2 + 2 pivotal entries
+    EXPECT_EQ(marks.boxes, 10);
+    EXPECT_EQ(marks.boldWins, 3);     // totals 8, 7, 10
+}
+
+TEST_F(PwrWinTest, TheMarksAreDrawnInTheColoursKeptWithTheDocument)
+{
+    auto check = [&](const ColorChoices& stored, const ColorChoices& drawn) {
+        win->table().setWorksheetColors(stored);
+        openSheet();
+        TPwrWin& w = *win->worksheetWindow();
+        EXPECT_EQ(w.colorChoices(), drawn);
+        const Marks marks = marksIn(sheetWindow().paintNow(), w.color(drawn[3]), w.color(drawn[2]));
+        EXPECT_EQ(marks.boldPivotal, 10);
+        EXPECT_EQ(marks.boxes, 10);
+        EXPECT_EQ(marks.boldWins, 3);
+    };
+    // The default wins and pivotal colours change places.
+    check({1, 0, 4, 6}, {1, 0, 4, 6});
+    // Two roles sharing a colour, or an index above 60, bring the defaults back.
+    check({1, 0, 4, 4}, kWorksheetColors);
+    check({1, 0, 61, 4}, kWorksheetColors);
+}
+
+// The expected rows are worked out here from the weights and the quota alone.
+TEST_F(PwrWinTest, TheWorksheetAgreesWithTheDefinitionAndWithAllCases)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> weights;
+        int64_t quota;
+        std::vector<int> counts;
+    };
+    const std::vector<Case> cases = {
+        {"every bloc has power", {5, 3, 2}, 6, {6, 2, 2}},
+        // The others total 0, 4, 8 or 12, and one more vote never carries that across 8.
+        {"a bloc without power", {4, 4, 4, 1}, 8, {8, 8, 8, 0}},
+        {"one bloc decides alone", {10, 1, 1, 1}, 10, {16, 0, 0, 0}},
+        {"unanimity", {4, 3, 2, 1}, 10, {2, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int blocs = static_cast<int>(c.weights.size());
+        std::vector<std::string> names;
+        for (int j = 0; j < blocs; ++j)
+            names.push_back(BlocTable::defaultName(j + 1));
+        ASSERT_EQ(win->table().setBlocs(std::vector<Real>(c.weights.begin(), c.weights.end()), names), 0);
+        ASSERT_EQ(win->table().setQuota(c.quota), 0);
+        click("Calculate|All cases");
+        for (int j = 0; j < blocs; ++j)
+            EXPECT_EQ(win->table().exactPivotal(j), BigUint(c.counts[static_cast<size_t>(j)])) << j;
+        openSheet();
+        const Worksheet& sheet = win->worksheetWindow()->worksheet();
+        ASSERT_EQ(sheet.blocCount(), blocs);
+        ASSERT_EQ(sheet.rowCount(), 1 << blocs);
+        // Bit j of the row number says whether bloc j belongs to the coalition.
+        auto totalOf = [&](int row) {
+            int64_t total = 0;
+            for (int j = 0; j < blocs; ++j)
+                total += ((row >> j) & 1) ? c.weights[static_cast<size_t>(j)] : 0;
+            return total;
+        };
+        auto wins = [&](int row) { return totalOf(row) >= c.quota; };
+        for (int row = 0; row < sheet.rowCount(); ++row) {
+            EXPECT_EQ(sheet.total(row), totalOf(row)) << row;
+            EXPECT_EQ(sheet.winning(row), wins(row)) << row;
+            // A bloc is pivotal when its vote alone changes the outcome.
+            for (int j = 0; j < blocs; ++j)
+                EXPECT_EQ(sheet.pivotal(row, j), wins(row) != wins(row ^ (1 << j))) << row << ", bloc " << j;
+        }
+        for (int j = 0; j < blocs; ++j)
+            EXPECT_EQ(sheet.count(j), c.counts[static_cast<size_t>(j)]) << j;
+    }
 }
 
 // Eleven blocs would need 2^11 = 2048 rows. Ten blocs (1024 rows) still open, as the scrolling and
@@ -200,7 +295,7 @@
     // The last row holds every bloc: total 70.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "   70"), texts.end());
     // Text out keeps whole rows, ends with the counts and says why.
-    sheetWindow().click(sheetWindow().findCommand("File|Text out"));
+    clickSheet("File|Text out");
     EXPECT_EQ(p.lastMessage(), "message: hmm ...: no more room");
     const std::string& text = w.lastHandedText();
     // Text out stops before 64000 bytes at the end of a whole row and reports the lack of room.
@@ -355,7 +450,7 @@
     TPwrWin& w = *win->worksheetWindow();
     w.setColorRole(TPwrWin::kRolePivotal, 57);
     w.colorsChanged();
-    sheetWindow().click(sheetWindow().findCommand("File|Close"));
+    clickSheet("File|Close");
     EXPECT_FALSE(win->worksheetOpen());
     SettingsState s;
     // The read fills this header, which starts as the worksheet kind's default.
@@ -365,7 +460,7 @@
     EXPECT_EQ(s.header.roles[3], 57);
     // Every menu of the worksheet has its help text.
     for (const char* help : {"File|Help", "Format|Help", "Colors|Help"}) {
-        sheetWindow().click(sheetWindow().findCommand(help));
+        clickSheet(help);
         EXPECT_TRUE(w.helpWindow().visible()) << help;
         EXPECT_FALSE(w.helpWindow().text().empty()) << help;
         // Each is the worksheet's own text, not another window's of the same name.
@@ -406,14 +501,11 @@
 TEST_F(PwrWinTest, PrintedWorksheetMarksPivotalEntriesWithoutColour)
 {
     openSheet();
-    // The answer to the print dialog is queued before the menu opens it.
-    p.answer(plat::IdOk);
-    sheetWindow().click(sheetWindow().findCommand("File|Print ..."));
-    const auto& pages = p.printedPages();
+    const auto pages = printSheet();
     ASSERT_EQ(pages.size(), 1u);
     int boxes = 0, bold = 0;
     std::vector<std::string> texts;
-    for (const plat::DrawOp& op : pages[0].dc->ops()) {
+    for (const plat::DrawOp& op : pages[0]->ops()) {
         if (op.kind == plat::DrawOp::Rectangle && !op.brush)
             ++boxes;
         if (op.kind == plat::DrawOp::Text) {
@@ -435,16 +527,11 @@
     // 1024 rows do not fit on one page.
     ASSERT_EQ(win->table().setBlocs(std::vector<Real>(10, 7), std::vector<std::string>(10, "")), 0);
     openSheet();
-    p.answer(plat::IdOk);
-    sheetWindow().click(sheetWindow().findCommand("File|Print ..."));
-    const auto& pages = p.printedPages();
+    const auto pages = printSheet();
     ASSERT_GE(pages.size(), 2u);
     int totals = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
-        std::vector<std::string> texts;
-        for (const plat::DrawOp& op : pages[i].dc->ops())
-            if (op.kind == plat::DrawOp::Text)
-                texts.push_back(op.text);
+        const auto texts = pages[i]->texts();
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.front(), "total") << i;
         // A row's total is the first piece of its line: right-aligned in 5.
@@ -460,11 +547,10 @@
     openSheet();
     // With colorPrinter false, every text and every box comes out black.
     win->worksheetWindow()->printFormat().colorPrinter = false;
-    p.answer(plat::IdOk);
-    sheetWindow().click(sheetWindow().findCommand("File|Print ..."));
-    ASSERT_EQ(p.printedPages().size(), 1u);
+    const auto pages = printSheet();
+    ASSERT_EQ(pages.size(), 1u);
     int boxes = 0;
-    for (const plat::DrawOp& op : p.printedPages()[0].dc->ops()) {
+    for (const plat::DrawOp& op : pages[0]->ops()) {
         if (op.kind == plat::DrawOp::Text) {
             EXPECT_EQ(op.textColor, plat::rgb(0, 0, 0)) << op.text;
         }
@@ -481,12 +567,12 @@
     // both put the worksheet 1 in (300 pixels at 300 dpi) from the edge.
     auto firstTextX = [&](Real offset) {
         win->worksheetWindow()->printFormat().horizontalOffset = offset;
-        p.answer(plat::IdOk);
-        // The page count before the job checks that exactly one page is added.
-        const size_t before = p.printedPages().size();
-        sheetWindow().click(sheetWindow().findCommand("File|Print ..."));
-        EXPECT_EQ(p.printedPages().size(), before + 1);
-        for (const plat::DrawOp& op : p.printedPages().back().dc->ops())
+        const auto pages = printSheet();
+        // Each job adds exactly one page.
+        EXPECT_EQ(pages.size(), 1u);
+        if (pages.empty())
+            return -1;
+        for (const plat::DrawOp& op : pages.back()->ops())
             if (op.kind == plat::DrawOp::Text)
                 return op.pts.empty() ? -1 : op.pts[0].x;
         return -1;
@@ -498,8 +584,7 @@
     p.clearMessages();
     // The next print job is made to fail.
     p.setPrintFailure(true);
-    p.answer(plat::IdOk);
-    sheetWindow().click(sheetWindow().findCommand("File|Print ..."));
+    printSheet();
     ASSERT_FALSE(p.messages().empty());
     EXPECT_EQ(p.lastMessage(), "message: hmm ...: " + S(Str::PrintJobFailed));
 }
